A BPMN file can draw the same element or flow on more than one diagram. When the user recolours such an element and saves, the additional drawings still carry the fill, border and label colours that they had when the file was read. The saved document therefore shows one element in two different colours.

Saving should bring an additional shape or edge in line with the new colour, including when a colour is reset to the theme. A drawing that the file deliberately coloured differently must keep its own colour, and a document whose colours did not change must save as before.

The model holds one record per element or flow, with one optional `DiShape` or `DiEdge` and one `ElementColors`. When a file draws the same element a second time, on another diagram, that drawing has no record of its own. It stays in the `content` of its `DiagramPlane` as an `XmlFragment`. The `drawnBy_` map, from a shape id to the element it draws, fits that picture.

In `writeDiagram` those fragments go out through `writeFragments(plane->content, 3)`, which hands them to `writeKeptFragments` together with only the declared prefixes and the kept names. No colour takes part in that call. A second shape is therefore written with the colour attributes it had at reading, whatever the user has chosen since. The element's own shape is probably written from `e.colors`, so the two drawings drift apart as soon as the user changes a colour.

Take `Task_1`, drawn on two diagrams, both times with `color:background-color="#ffffff"`. The user paints it `#ffcc00`. At present the fragment in the second plane's content still says `#ffffff` after saving. With the new code `followColours` finds `Task_1` among the recoloured records, sees that the fragment had the same fill as the element's own shape, and sets the attribute to `#ffcc00`.

The simplest approach would be to stamp the record's current colours on every further drawing. That is wrong, because a file may colour the second drawing differently on purpose, and a plain open and save would then alter it. I need to know what has changed since reading, not just what the colour is now.

The model already has what that takes. `di->attrs` and the label's attributes hold what the file said, and `colors` holds the present choice. `readDiagramColors` is documented to take the values as written, with the text colour coming from the label and otherwise from the shape. `coloursOn` follows the same precedence, so for an untouched record the two sides should be equal and nothing is noted. It still has to be checked that recolouring leaves `di->attrs` alone. If it rewrote them, the comparison would find no change.

The rule per colour is in `takesOver`: the record's colour has changed, and the further drawing had the same colour as the record's own drawing. Suppose the second shape of `Task_1` was `#eeeeee` while the first was `#ffffff`. After painting the task `#ffcc00`, the second shape keeps `#eeeeee`, both before and after this work. Fill, border and text are judged separately, so a drawing with its own fill can still follow a new border colour.

An absent attribute counts as an empty string, which matches the meaning of an empty value in `ElementColors`: the theme colour. A task that was uncoloured in both places and becomes `#ffcc00` gets a new attribute on the further drawing. Going back to the theme gives an empty current value, and `setColour` erases the attribute instead of writing an empty one.

The text colour needs more care because it can stand in two places. `setTextColour` changes it on the label if the label has it, and on the shape or edge if only that has it, which is the distinction `textColourOnOwner` already makes for drawings with a record. If neither has it, the colour goes on the label, and a `bpmndi:BPMNLabel` child is made when there is none. Appending that child at the end is right, since the label comes after the bounds or the waypoints. A label is made only when there is a colour to write: with neither place holding one, the drawing's own text colour is empty, so a change it takes over must lead to a non-empty value.

Edges follow the same path with one difference. As far as I know the edge writer puts a fill on an edge only when the file gave it one, and a further drawing should not gain a fill that the flow's own edge would not show. `collectRecoloured` therefore clears the current fill for a flow whose edge had no such attribute. The fill then counts as unchanged.

Each entry in `recoloured_` also records the kind of drawing, and `followColours` compares it with the fragment's name. A fragment that carries a `bpmnElement` but is not the matching shape or edge stays as it is. The comparison with `bpmndi:BPMNShape` and `bpmndi:BPMNEdge` is safe because fragment names carry the prefixes of the model's namespace table and the writer's own five.

Colour attributes also need a declared namespace. When the document declares no prefix for them, `canWrite` refuses the name, and `collectRecoloured` returns with nothing noted. That also prevents an empty label from being added to hold an attribute that could not be written.

The model is const here and should stay so, because saving must not change what the editor holds. `writePlaneContent` therefore works on a copy of the fragments, and makes that copy only when some record was recoloured. Otherwise it passes the original content straight through with the same call and level as today, so a document with unchanged colours gives the same text. The collection is skipped too when no plane keeps any content, which is the common case.

I considered treating other properties of a further drawing in the same way, such as its bounds. Position and size can rightly differ between diagrams, so they give no comparable signal that the drawing should follow. Colour is a property the user sets on the element itself, and I keep the change to that.

A test should read a document with two planes that both draw one task, recolour it, and check both shapes in the written text. It should also cover a second shape with a different fill of its own, a colour reset to the theme, a text colour placed on a drawing without a label, and a flow drawn twice with a changed border colour. Last, writing the same document without any recolouring should give the same bytes as before, with the second shape's attributes in the order read.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "editor/model/bpmn_writer.h"
 #include "editor/model/container_orientation.h"
@@ -35,6 +36,14 @@
   bool written = false;
 };
 
+// An element or flow whose colours changed since it was read: those the file gave its own shape
+// or edge, and those it has now.
+struct Recolouring {
+  std::string_view drawing;  // the name of the element that draws it: a shape or an edge
+  ElementColors read;
+  ElementColors current;
+};
+
 class DiagramPartWriter {
  public:
   DiagramPartWriter(XmlLineWriter& xml, const DiagramModel& model, const DeclaredPrefixes& prefixes,
@@ -46,6 +55,7 @@
     strokeColor_ = colorPrefix_ + ":border-color";
     textColor_ = colorPrefix_ + ":color";
     collectKeptIds();
+    collectRecoloured();
   }
 
   void write() {
@@ -118,7 +128,7 @@
       // An edge needs a route: a flow without one (an end missing) gets no edge.
       for (std::size_t index : edges)
         if (!model_.flows[index].waypoints.empty()) writeEdge(model_.flows[index]);
-      if (plane) writeFragments(plane->content, 3);
+      if (plane) writePlaneContent(plane->content);
       if (xml_.text.size() == blockStart) xml_.text += '\n';
       xml_.endTag(2, "bpmndi:BPMNPlane");
     }
@@ -134,6 +144,18 @@
 
   void writeFragments(const XmlFragments& fragments, int level) {
     if (!fragments.empty()) writeKeptFragments(xml_, fragments, level, prefixes_, input_.keptNames);
+  }
+
+  // The kept children of a plane. Further drawings of elements and flows that have their own
+  // shape or edge elsewhere are among them; those follow a colour changed since reading.
+  void writePlaneContent(const XmlFragments& content) {
+    if (recoloured_.empty()) {
+      writeFragments(content, 3);
+      return;
+    }
+    XmlFragments current = content;
+    for (XmlFragment& kept : current) followColours(kept);
+    writeFragments(current, 3);
   }
 
   // Elements with a shape: everything but declarations and processes or collaborations, which
@@ -174,6 +196,60 @@
   // it is written back there.
   bool textColourOnOwner(const AttributeMap& attrs, const std::optional<DiLabel>& label) const {
     return attrs.find(textColor_) && !(label && label->attrs.find(textColor_));
+  }
+
+  // The colours a shape or edge carries together with its label, absent ones empty; the text
+  // colour is the label's, else the one on the shape or edge itself.
+  ElementColors coloursOn(const AttributeMap& attrs, const AttributeMap* label) const {
+    const std::string* text = label ? label->find(textColor_) : nullptr;
+    return {attrs.get(fillColor_), attrs.get(strokeColor_), text ? *text : attrs.get(textColor_)};
+  }
+
+  // True when a further drawing takes a changed colour: it looked like the record's own drawing.
+  // One the file coloured differently keeps its colour.
+  static bool takesOver(const std::string& own, const std::string& read, const std::string& current) {
+    return read != current && own == read;
+  }
+
+  // Sets a colour attribute, or removes it for the theme colour.
+  static void setColour(AttributeMap& attrs, const std::string& name, const std::string& colour) {
+    if (colour.empty())
+      attrs.erase(name);
+    else
+      attrs.set(name, colour);
+  }
+
+  // Sets the text colour of a kept drawing where the file put it, else on its label, which is
+  // made when missing.
+  void setTextColour(XmlFragment& kept, XmlFragment* label, const std::string& colour) const {
+    const bool onLabel = label && label->attrs.find(textColor_);
+    if (!onLabel && kept.attrs.find(textColor_)) {
+      setColour(kept.attrs, textColor_, colour);
+      return;
+    }
+    if (!label) {
+      label = &kept.children.emplace_back();
+      label->name = "bpmndi:BPMNLabel";
+    }
+    setColour(label->attrs, textColor_, colour);
+  }
+
+  // Gives a further drawing of a recoloured element or flow the colours it takes over; every
+  // other fragment stays as read.
+  void followColours(XmlFragment& kept) const {
+    const std::string* drawn = kept.attrs.find("bpmnElement");
+    if (!drawn) return;
+    const auto it = recoloured_.find(*drawn);
+    if (it == recoloured_.end() || it->second.drawing != kept.name) return;
+    const ElementColors& read = it->second.read;
+    const ElementColors& current = it->second.current;
+    XmlFragment* label = nullptr;
+    for (XmlFragment& child : kept.children)
+      if (!label && child.name == "bpmndi:BPMNLabel") label = &child;
+    const ElementColors own = coloursOn(kept.attrs, label ? &label->attrs : nullptr);
+    if (takesOver(own.fill, read.fill, current.fill)) setColour(kept.attrs, fillColor_, current.fill);
+    if (takesOver(own.stroke, read.stroke, current.stroke)) setColour(kept.attrs, strokeColor_, current.stroke);
+    if (takesOver(own.text, read.text, current.text)) setTextColour(kept, label, current.text);
   }
 
   void writeShape(const ElementRecord& e) {
@@ -285,6 +361,31 @@
     return read.size() == count ? &read[index] : nullptr;
   }
 
+  // The elements and flows whose colours are no longer those of the shape or edge the file gave
+  // them. Needed only for kept drawings, and only where the document can hold colours.
+  void collectRecoloured() {
+    const bool keepsContent = std::any_of(model_.planes.begin(), model_.planes.end(),
+                                          [](const DiagramPlane& plane) { return !plane.content.empty(); });
+    if (!keepsContent || !prefixes_.canWrite(fillColor_, true)) return;
+    for (const ElementRecord& e : model_.elements)
+      if (e.di) noteColours("bpmndi:BPMNShape", e.id, e.di->attrs, e.di->label, e.colors);
+    for (const FlowRecord& f : model_.flows) {
+      if (!f.di) continue;
+      ElementColors current = f.colors;
+      // An edge is written with a fill only when the file gave it one.
+      if (!f.di->attrs.find(fillColor_)) current.fill.clear();
+      noteColours("bpmndi:BPMNEdge", f.id, f.di->attrs, f.di->label, std::move(current));
+    }
+  }
+
+  // Remembers the record when its current colours differ from those read.
+  void noteColours(std::string_view drawing, std::string_view id, const AttributeMap& attrs,
+                   const std::optional<DiLabel>& label, ElementColors current) {
+    ElementColors read = coloursOn(attrs, label ? &label->attrs : nullptr);
+    if (read == current) return;
+    recoloured_.try_emplace(id, Recolouring{drawing, std::move(read), std::move(current)});
+  }
+
   // Ids of shapes and edges: as the file had them; derived from the element's id otherwise,
   // with a number added when a kept id already has that form.
   void collectKeptIds() {
@@ -344,6 +445,7 @@
   std::string textColor_;
   std::unordered_set<std::string> keptIds_;
   std::unordered_map<std::string, std::string> drawnBy_;  // shape id -> the element it draws
+  std::unordered_map<std::string_view, Recolouring> recoloured_;  // by the element's or flow's id
 };
 
 }  // namespace
